The comparison of our satellites with the ones the independent decoder reports for the receiver logs can pass when it should fail. A value in the decoder's report that is not a number is taken as 0, and a satellite only we list goes unnoticed when the decoder repeats one of its own. Both cases must make the comparison fail, because these logs are our check against real receivers.

Two weak points in the log comparison have the same effect: it can accept something it never really compared. The first is Valor. It finds the key, hands the text after it to std::strtod with a null end pointer, and returns true whatever happened. The only failure it reports is a missing key. The second is the count check, whose own comment admits that extra satellites of ours are ruled out only as long as the peer repeats none. Nothing enforces that condition.

Two inputs show it. For a piece containing "el":null, std::strtod converts nothing and returns 0, so Valor sets v to 0 and returns true, and the ASSERT_TRUE around the four Valor calls is satisfied with an elevation the peer never gave. For the second, suppose the peer reports 4, 12, 12 and we list 4, 12, 31. The counts are 3 and 3, each of the peer's numbers exists in our list, and 31 is never looked at. With the change, Valor returns false for the null, and the sorted lists 4, 12, 31 and 4, 12, 12 differ, so the test stops there.

For Valor, the end pointer is the direct evidence: if it has not moved from the start of the value, there was no number. That covers null, a quoted text and an empty value alike, without listing them. std::strtod also accepts the spelling nan, which would then be cast to int for a PRN, so I refuse values that are not finite as well. The result goes into v only on success, so a caller does not find a misleading 0 after a false. The accepted numbers convert exactly as they do today.

For the satellites, I considered only requiring that the peer's numbers be distinct, but that would report a fault in the peer's list without showing what is wrong in ours. Comparing both complete lists of numbers, sorted so that order does not matter, states what is meant and also covers a number repeated on our side. GoogleTest prints both vectors on a mismatch, which points to the odd satellite at once. I keep the count assertion in front of it, since it is still a quick first message, and the comparison of the values of each satellite stays after it. A report where the peer repeats nothing and every number is found gives equal lists, so a log that agrees today should still agree.

Sorting needs the algorithm header, which the file does not include itself. The logs probably contain none of the odd values, so they would not exercise the stricter Valor. A small test of its own should therefore pin it down with one object holding a good number, a null, a quoted number, an empty value and a boolean, plus a key that is absent. It should also check that v keeps its earlier value after the refusals.

@@ -3,6 +3,7 @@
 // the panels drawn (golden images).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -213,15 +214,30 @@
     EXPECT_EQ(TMapaSatelites::Posicion_Cielo(s, 100, 80, 50).y, 30);
 }
 
-// A number of a JSON object line; false when the key is missing.
+// A number of a JSON object line; false, with v left as it was, when the key is missing or its value
+// is not a number.
 bool Valor(const std::string& texto, const char* clave, double& v) {
     const std::string k = std::string("\"") + clave + "\":";
     const size_t i = texto.find(k);
     if (i == std::string::npos) return false;
-    // The conversion stops at the comma or brace after the number. A value that is not a number
-    // reads as 0 and still returns true, so this suits numeric keys only.
-    v = std::strtod(texto.c_str() + i + k.size(), nullptr);
+    // The conversion stops at the comma or brace after the number; when it does not advance at all,
+    // there was no number.
+    const char* inicio = texto.c_str() + i + k.size();
+    char* fin = nullptr;
+    const double leido = std::strtod(inicio, &fin);
+    if (fin == inicio || !std::isfinite(leido)) return false;
+    v = leido;
     return true;
+}
+
+TEST(SkyView, APeersValueThatIsNotANumberIsRefused) {
+    const std::string s = "{\"PRN\":4,\"el\":null,\"az\":\"83\",\"ss\":,\"used\":true";
+    double v = -1;
+    for (const char* clave : {"el", "az", "ss", "used", "absent"})
+        EXPECT_FALSE(Valor(s, clave, v)) << clave;
+    EXPECT_DOUBLE_EQ(v, -1);
+    EXPECT_TRUE(Valor(s, "PRN", v));
+    EXPECT_DOUBLE_EQ(v, 4);
 }
 
 // For receivers whose satellites come as GPGSV and GPGSA, the sentences since the last SKY report read as
@@ -253,9 +269,20 @@
             sats.push_back(l.substr(i, l.find('}', i) - i));
         if (m.Satelites().Count() == 0) continue; // a group that was not complete
         ++comparados;
-        // With equal counts, finding each of the peer's satellites below also rules out extra ones
-        // of ours, as long as the peer repeats none.
         ASSERT_EQ(m.Satelites().Count(), int(sats.size())) << l;
+        // Equal counts do not rule out an extra satellite of ours when the peer repeats one, so the
+        // whole lists of numbers are compared, in ascending order.
+        std::vector<int> nuestros, suyos;
+        for (int i = 0; i < m.Satelites().Count(); ++i)
+            nuestros.push_back(m.Satelites()[i]->numero);
+        for (const std::string& s : sats) {
+            double prn = 0;
+            ASSERT_TRUE(Valor(s, "PRN", prn)) << s;
+            suyos.push_back(int(prn));
+        }
+        std::sort(nuestros.begin(), nuestros.end());
+        std::sort(suyos.begin(), suyos.end());
+        ASSERT_EQ(nuestros, suyos) << l;
         for (const std::string& s : sats) {
             double prn = 0, el = 0, az = 0, ss = 0;
             ASSERT_TRUE(Valor(s, "PRN", prn) && Valor(s, "el", el) && Valor(s, "az", az) && Valor(s, "ss", ss));
